When an action throws while it is being applied or committed, the writes it already made stay pending in the document. The next dispatch takes them for changes left over from before and commits them, so half of a failed action ends up in the history as a change of its own. An action that ends in an exception should leave nothing behind, just as one that returns an error does. The exception itself should still reach the caller, and changes that were pending before the action should stay committed. Results and error texts for actions that do not throw must stay as they are.

Today `run` drops an action's writes in three situations: `apply` returns an error, the action is read-only, or `commit` returns an error. Each of them calls `document.rollback()` by hand on a path that control reaches by an ordinary return. If `action->apply(document)` throws instead, none of these calls runs. The exception leaves `run` while the document still holds an open transaction with whatever the action had written so far. The same holds for an exception from `is_read_only()` or from `document.commit()`.

The leftover writes do harm because of the step that comes before the action. On the next dispatch, `document.pending_ops() > 0` is true, and the code commits those operations as changes from before. That step exists to keep one action's transaction apart from earlier work, but here it turns a broken half of an action into a permanent change. The caller of the second dispatch has no sign of it, since its own action succeeds.

Take a document with nothing pending and an action that puts key `a` to 1 and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `pending_ops()` is 1. If a second action that puts `b` to 2 is then dispatched, the document first commits `a` as one change and then `b` as another. With the new lines the caller gets the same exception, but `pending_ops()` is 0 by then. The second dispatch commits only `b`, and `a` is absent.

I want the rollback tied to the scope of the action's transaction, so I add a small class, `ActionTransaction`, whose destructor rolls the document back if the transaction has been neither committed nor rolled back. A `try` block around `apply` with a rollback and a rethrow would also cover the simplest case. It would need to stretch over `is_read_only()` and `commit()` as well, though, and it would add one more rollback by hand to the ones already there. With the class, an early return that someone adds later is covered too.

I do not turn the exception into an `ActionError`. That would fit the idea that failures are values, but it would change what a caller receives today and would hide programming errors behind an ordinary apply failure. Whether the callers in the action host and the shell bridge catch exceptions still has to be checked, and they should not lose one silently because of this fix. The document's state is what is wrong, so that is what I repair.

The ordinary paths keep their explicit calls, now made through the transaction object, rather than leaving everything to the destructor. This has two benefits. A read-only action is still rolled back before the log line asks for `action->debug()`, as it is now. Also, a destructor is implicitly `noexcept`, so a rollback that threw there would end the process, whereas on the ordinary paths such an exception can still propagate. `rollback()` marks the transaction closed before it calls the document, so the destructor does not try a second time. If a rollback throws while another exception is already unwinding, the process terminates. I accept that, because the document would then be in an unknown state anyway.

The position of the object matters. It is created after the commit of the earlier changes, so its destructor can drop only what the action wrote. The earlier commit keeps its present handling: a returned error drops those changes and reports the failure under `encoded.kind`. If that commit throws, the changes stay pending, which I leave alone, because they do not belong to this action and a later dispatch may still commit them.

The commit failure path gives the same result as before. The class's `commit` rolls back and builds `ActionError::commit` from the kind and the store's message, and `run` returns that value unchanged. Once a commit succeeds, the transaction counts as closed, so an exception from `debug()` in the log line does not touch the committed change. The file's opening comment speaks only of failures reported as `ActionError`, so it needs a sentence on exceptions. The comment on the earlier commit speaks of the rollbacks below, and it should now include the exception case.

A test should pass in an action that writes one key and then throws, expect the exception, and check that `pending_ops()` is 0 and the key is absent. It should then dispatch a normal action and check that the first key is still absent. A second case should leave a write pending before the throwing action and check that this write survives while the action's own write does not. An action that throws from `is_read_only()` after a successful `apply` would pin down that the protection reaches beyond `apply` itself.

@@ -2,7 +2,8 @@
  * Runs one action against a document as its own transaction and logs it. Both dispatch entry
  * points forward to run, differing only in the label they pass. run decodes the action through the
  * registry when none is given, commits changes left pending from before, applies the action, then
- * commits it or rolls it back, reporting each failure as an ActionError.
+ * commits it or rolls it back, reporting each failure as an ActionError. An exception thrown while
+ * the action is applied or committed still reaches the caller, after its writes are rolled back.
  */
 #include "kavra_actions/executor.h"
 
@@ -26,6 +27,41 @@
   return out;
 }
 
+// The transaction of one action. An exception that passes through while it is open rolls it back;
+// otherwise the partial writes would stay pending and the next dispatch would commit them as
+// changes from before.
+class ActionTransaction {
+ public:
+  explicit ActionTransaction(kavra_ui::doc::Document& document) : document_(document) {}
+  ActionTransaction(const ActionTransaction&) = delete;
+  ActionTransaction& operator=(const ActionTransaction&) = delete;
+  ~ActionTransaction() {
+    if (open_) document_.rollback();
+  }
+
+  // Keeps the action's writes as one change; a failed commit is rolled back and reported under
+  // `kind`.
+  [[nodiscard]] std::expected<void, action::ActionError> commit(const std::string& kind) {
+    auto committed = document_.commit();
+    if (!committed) {
+      rollback();
+      return std::unexpected(action::ActionError::commit(kind, committed.error().message));
+    }
+    open_ = false;
+    return {};
+  }
+
+  // Marked closed first, so that the destructor does not repeat a rollback that throws.
+  void rollback() {
+    open_ = false;
+    document_.rollback();
+  }
+
+ private:
+  kavra_ui::doc::Document& document_;
+  bool open_ = true;
+};
+
 std::expected<void, action::ActionError> run(const registry::Registry& registry, kavra_ui::doc::Document& document,
                                              const action::EncodedAction& encoded,
                                              std::unique_ptr<action::Action> action, const Transport& transport,
@@ -38,25 +74,26 @@
     action = std::move(*decoded);
   }
   // Pending changes from before are committed first so that this action's transaction holds only
-  // its own writes and the rollbacks below drop nothing else; if that commit fails, the action is
-  // not applied.
+  // its own writes and rolling it back, on an error or an exception, drops nothing else; if that
+  // commit fails, the action is not applied.
   if (document.pending_ops() > 0) {
     if (auto earlier = document.commit(); !earlier) {
       document.rollback();
       return std::unexpected(action::ActionError::commit(encoded.kind, earlier.error().message));
     }
   }
+  // Begun only now, so that it never covers the earlier changes.
+  ActionTransaction transaction(document);
   // The action's own error is returned unchanged, after its partial writes are rolled back.
   if (auto applied = action->apply(document); !applied) {
-    document.rollback();
+    transaction.rollback();
     return applied;
   }
   // A read-only action still counts as a success and is logged, though nothing it wrote stays.
   if (action->is_read_only()) {
-    document.rollback();
-  } else if (auto committed = document.commit(); !committed) {
-    document.rollback();
-    return std::unexpected(action::ActionError::commit(encoded.kind, committed.error().message));
+    transaction.rollback();
+  } else if (auto committed = transaction.commit(encoded.kind); !committed) {
+    return committed;
   }
   // Reached only on success; every failure has returned before this line.
   spdlog::debug("action applied kind={} label=\"{}\" transport={} actor={} action={}", encoded.kind, label,
